The GroupWalk tests feed the walk answers that are written out by hand, so the addresses it reports between two requests are hardly checked. After a group has ended, the test looks at Ma() but not at Mb(), although the class promises the last item there. Please cover whole categories walked from start to finish. Each answer should depend on the address the walk gives, and the items reached should be compared in order. Include groups without items, instruments that wrap or stay, and a last category that returns to itself or to the first one.

GroupWalk has two halves. NextItem and NextGroup classify an answer, and Ma() and Mb() give the address the next request asks from. The present checks lean on the first half. In NextItem(3, wraps ? 1 : 5) and maint.NextGroup(29, 0) the answer is a literal, so it arrives whatever address the walk holds at that moment. A real instrument answers relative to the address it is asked from, so a walk that classifies correctly but reports a wrong address would send a job to the wrong place.

The clearest gap is at the end of a group. The header says that after the end of a group the address is its last item. The test checks Mb() against 5 before the closing answer, and after that answer it checks only Ma() against 3. Suppose NextItem stored the closing answer before returning GroupEnd. With wraps true, Mb() would then be 1 instead of 5, and the present lines would still pass, because Ma() is 3 either way. One more expectation that Mb() is 5 catches this. With wraps false the closing answer is 5 itself, so only the wrapping round can tell the two behaviours apart.

For the rest I want the walk to drive the requests. A helper, WalkAll, holds a category as a map from MA to a set of item numbers and plays the instrument. For 84h it looks up the group at walk.Ma() and answers the first item above walk.Mb(). Past the last item it answers the first item again or the last one, depending on wraps. For 82h it answers the next MA in the map, or a given MA after the last group. The loop picks the request from the WalkStep it got back, as the comments on the enum describe.

I considered simply adding more literal sequences in the style of the existing cases. They would be shorter, but they would have the same blind spot, since nothing in them reads the address back. Ordered containers suit the simulation because upper_bound expresses "the next one after this address" directly, for groups as well as for items. The helper returns the addresses it reached, so a single comparison covers skipped items, repeated items and wrong order.

Take the SET category with items 1, 2 and 5 in group 3, and group 4 as a head without items. The walk starts at (3, 0), and the simulated answers are 1, 2 and 5, each an Item. From 5 the answer is 1 when wrapping or 5 when staying, and both give GroupEnd. 82h then answers group 4, whose head answers 0 again, so that group ends at once. The next 82h answers 5, which is the next category's start, and the walk is done. The expected result is (3, 1), (3, 2), (3, 5) in both modes.

The MAINT category starts at 29 with DISPLAY at 1 as the next start. Here I put the empty group first and give group 30 the items 2 and 4. This shows that a walk gets past an empty first head and that items need not begin at 1. After group 30, 82h may answer 29 or 1, and the class documentation lets either end the category. Both must therefore yield (30, 2), (30, 4).

A faulty walk must not hang the test. The loop stops on BoundExceeded as well as on CategoryDone, and then expects CategoryDone, so a walk that runs into its bounds fails visibly. If the walk reported an MA outside the category, the at() lookup would throw and the test would fail too. The simulated items have to be numbered from 1, because 0 stands for the head; I state that in the helper's comment.

WalkAll does not make the extra Mb() expectation redundant. Its 82h answer depends on Ma() alone, so a wrong Mb() after GroupEnd would pass through it unnoticed. The other additions are the standard headers for the containers and for std::pair. The new expectations rest on what the header documents for the steps and the addresses, so GroupWalk itself should need no change.

@@ -1,6 +1,11 @@
 #include "comm/jobs/GroupWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace rq50::comm::jobs {
 namespace {
@@ -13,6 +18,37 @@
     return walk;
 }
 
+/// The item numbers (from 1, 0 is the head) of each group, by MA.
+using Category = std::map<int, std::set<int>>;
+using Items = std::vector<std::pair<int, int>>;
+
+/// Walks `category` against an instrument that answers from the address the
+/// walk gives. Past the last item 84h wraps or stays; past the last group 82h
+/// answers `afterLast`. Returns the items in the order they were reached.
+Items WalkAll(const Category& category, int nextStart, int afterLast, bool wraps) {
+    const int start = category.begin()->first;
+    GroupWalk walk;
+    walk.Start(start, nextStart, start, 0);
+    Items reached;
+    WalkStep step = WalkStep::Group;
+    while (step != WalkStep::CategoryDone && step != WalkStep::BoundExceeded) {
+        if (step == WalkStep::GroupEnd) {
+            const auto group = category.upper_bound(walk.Ma());
+            step = walk.NextGroup(group == category.end() ? afterLast : group->first, 0);
+            continue;
+        }
+        const std::set<int>& items = category.at(walk.Ma());
+        const auto item = items.upper_bound(walk.Mb());
+        int answer = 0;  // a head without items answers itself
+        if (item != items.end()) answer = *item;
+        else if (!items.empty()) answer = wraps ? *items.begin() : *items.rbegin();
+        step = walk.NextItem(walk.Ma(), answer);
+        if (step == WalkStep::Item) reached.emplace_back(walk.Ma(), walk.Mb());
+    }
+    EXPECT_EQ(step, WalkStep::CategoryDone);
+    return reached;
+}
+
 TEST(GroupWalk, AGroupEndsWhenTheInstrumentWrapsOrStays) {
     for (const bool wraps : {true, false}) {
         GroupWalk walk = SetCategory();
@@ -23,6 +59,7 @@
         EXPECT_EQ(walk.Mb(), 5);
         EXPECT_EQ(walk.NextItem(3, wraps ? 1 : 5), WalkStep::GroupEnd) << wraps;
         EXPECT_EQ(walk.Ma(), 3) << "82h asks from the group just walked";
+        EXPECT_EQ(walk.Mb(), 5) << "and from its last item, wraps: " << wraps;
     }
 }
 
@@ -50,6 +87,18 @@
     EXPECT_EQ(maint.NextGroup(29, 0), WalkStep::CategoryDone);
 }
 
+TEST(GroupWalk, AWholeCategoryIsWalkedOnceAndInOrder) {
+    const Category setGroups = {{3, {1, 2, 5}}, {4, {}}};
+    const Category maintGroups = {{29, {}}, {30, {2, 4}}};
+    for (const bool wraps : {true, false}) {
+        EXPECT_EQ(WalkAll(setGroups, 5, 5, wraps), (Items{{3, 1}, {3, 2}, {3, 5}})) << wraps;
+        // After the last category 82h answers its own start or DISPLAY.
+        for (const int afterLast : {29, 1})
+            EXPECT_EQ(WalkAll(maintGroups, 1, afterLast, wraps), (Items{{30, 2}, {30, 4}}))
+                << afterLast << " " << wraps;
+    }
+}
+
 TEST(GroupWalk, AnInstrumentThatNeverEndsAWalkIsStopped) {
     GroupWalk items = SetCategory();
     // 84h keeps answering new numbers: 64 items are the most a group holds.
